When one benchmark of the large building report fails, the rest of the run suffers. An error raised while the project is built or the report is generated ends the whole program, so the remaining sizes give no figures. A PDF that cannot be written is marked as an error, yet the benchmark carries on with its remaining iterations for nothing, and its message does not say which step failed.

A failure in building, generating or exporting should end only its own benchmark at once, with a message naming the step. The program should then return 1, so that a script comparing two builds notices.

Both benchmark bodies call building(count) and RunReport with nothing around them that catches. RunReport is documented to throw Exception when the template cannot be read or generation fails, and the holders of the tables that building creates on first use can raise it as well. RunGuiBenchmarks has no handler either, so such an error leaves the benchmark function, passes through the library and main, and ends in std::terminate.

The export is handled differently, but only halfway. When ExportBytes gives back an empty array, the code calls state.SkipWithError and then simply continues. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over the state: the iterator has taken its count at the start, and the library asks the caller to break or return. Here neither happens, so the next iteration generates and exports the whole report again, although its figures can no longer be used.

Take a run of two iterations in which ExportBytes fails with the text "disk full". Under the present lines the first iteration reports "disk full", the loop goes on, and a second complete report is generated before the function reaches its counters. Under the new lines the first failure is reported as "writing the PDF: disk full" and the function returns immediately, so the second report is never started and no counter is set.

Now take a template that RunReport cannot read. At present the error is uncaught and the process dies at the first size, so none of the later benchmarks runs. With the new lines that benchmark is marked as failed with a message beginning "generating the report: ", the function returns, and the library goes on to the next one. That matters most for a long session, where a failure at one size should not cost the figures of the others.

I put the handling into one small template, succeeds, which takes the name of a step and a callable, runs it, and turns an error into a failed benchmark. The alternative is a single try block around each whole body. That would be shorter, but the message could then not say whether building, generating or writing failed, and this is the first thing one wants to know. Wrapping the steps one by one also keeps the timing code readable, because each failure is a plain return at the place where it occurs.

There are two catch clauses. An error derived from std::exception contributes its what() text. Anything else is reported as "unknown error" behind the name of the step. The program's Exception probably derives from std::exception, but that still has to be checked. If it does not, the message loses the detail, while the step is still named and the other benchmarks still run, so the second clause is needed in either case.

The export is the same in both benchmarks, so it goes into one helper, writePdf. It turns an empty result into a std::runtime_error carrying the text that ExportBytes left in error, and this lets succeeds treat it like any other failure. I prefer that to a second reporting path beside the exceptions. An exception from ExportBytes itself takes the same route, and both benchmarks get the same wording for the same fault.

Catching the errors has a consequence that must not be overlooked. Today an uncaught exception at least gives the process an abnormal exit, while RunGuiBenchmarks returns 0 whatever SkipWithError was told. If I only caught the errors, a broken build would look successful to a calling script. So fail also sets anyFailed, and main returns 1 when it is set and the status of RunGuiBenchmarks otherwise. A failed PDF therefore changes the exit status from 0 to 1, which is intended, and the comment at the head of the file says so.

I return from the loop rather than break out of it. After a break, the code below would divide the time of the completed iterations by state.iterations(), and following a skip that number need not match the iterations that really ran. Returning leaves the counters unset, which is the honest outcome for a benchmark that has no figures. The library accepts an early return once the state has been marked as skipped.

The measurements themselves should not move. The extra cost per iteration is one or two inlined calls and a try block that costs practically nothing while nothing is thrown, against the generation of a whole report. RunReport and ExportBytes are still called under their own names, so their inclusive counts in callgrind_annotate remain comparable between builds. In the benchmark of the finished pages, the byte array is now freed before the processor time is read instead of after it, which is a single deallocation beside the layout of a complete document.

Some cases stay as they are on purpose. BenchProject calls qFatal when it cannot write its project or when the generated one is not whole, and that still aborts the program, since no exception is involved. The warnings that RunReport returns are not treated as failures either, because a report with warnings is still a report that can be timed. If building throws, the entry for that size in the map probably stays empty, so the next benchmark of the same size tries again and reports its own error.

To check the behaviour, I would point kTemplate temporarily at a path that does not exist. Every benchmark should then show an error beginning "generating the report: ", all of them should be listed, and the exit status should be 1. Making ExportBytes fail should show "writing the PDF: " once per affected benchmark, with no second report generated. An ordinary run should print the same counters as before and return 0.

@@ -16,6 +16,10 @@
 // shapes for painting ran 3 % fewer and took 8 % longer. A gain is confirmed
 // by runs of the two builds taken in turn on an idle machine, by their
 // cpu_s_per_run.
+//
+// A benchmark whose project, report or PDF raises an error ends with that
+// error in place of its figures. The others still run, and the program
+// returns 1.
 #include "BenchMain.h"
 #include "BenchProject.h"
 #include "DocumentExport.h"
@@ -29,8 +33,11 @@
 #include <QTextDocument>
 
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,10 +75,52 @@
 
 const QString kTemplate = QStringLiteral(VELODAN_TEMPLATE_DIR "/Velodan Office.vdt");
 
+// Whether a benchmark of this run failed; the exit status tells it.
+bool anyFailed = false;
+
+// Ends a benchmark with the message in place of its figures. The caller
+// returns then: a range-based loop over the state does not stop by itself.
+void fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Takes one step of a benchmark. An error the step raises fails this
+// benchmark alone, with the step's name before the error's text, and gives
+// false.
+template <typename Step>
+bool succeeds(benchmark::State &state, const char *name, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        fail(state, std::string(name) + ": " + e.what());
+    } catch (...) {
+        fail(state, std::string(name) + ": unknown error");
+    }
+    return false;
+}
+
+// The document written as a PDF; false when that failed.
+bool writePdf(benchmark::State &state, RichDocument &out)
+{
+    return succeeds(state, "writing the PDF", [&] {
+        QString error;
+        const QByteArray pdf = ExportBytes(out, ExportFormat::Pdf, ExportOptions(), &error);
+        if (pdf.isEmpty())
+            throw std::runtime_error(error.toStdString());
+        benchmark::DoNotOptimize(pdf.size());
+    });
+}
+
 void report(benchmark::State &state, bool toPdf)
 {
     const int count = int(state.range(0));
-    Building &b = building(count);
+    Building *b = nullptr;
+    if (!succeeds(state, "building the project", [&] { b = &building(count); }))
+        return;
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -81,14 +130,11 @@
         // As vdreport makes a report for a PDF.
         tReportRunOptions options;
         options.printedNext = toPdf;
-        RunReport(*b.project.source, kTemplate, out, options);
-        if (toPdf) {
-            QString error;
-            const QByteArray pdf = ExportBytes(out, ExportFormat::Pdf, ExportOptions(), &error);
-            if (pdf.isEmpty())
-                state.SkipWithError(error.toStdString().c_str());
-            benchmark::DoNotOptimize(pdf.size());
-        }
+        if (!succeeds(state, "generating the report",
+                      [&] { RunReport(*b->project.source, kTemplate, out, options); }))
+            return;
+        if (toPdf && !writePdf(state, out))
+            return;
         benchmark::DoNotOptimize(out.body());
         seconds += double(clock.nsecsElapsed()) / 1e9;
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -109,18 +155,19 @@
 void BM_PagesOfTheFinishedReport(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    Building &b = building(count);
+    Building *b = nullptr;
+    if (!succeeds(state, "building the project", [&] { b = &building(count); }))
+        return;
     RichDocument out;
-    RunReport(*b.project.source, kTemplate, out);
+    if (!succeeds(state, "generating the report", [&] { RunReport(*b->project.source, kTemplate, out); }))
+        return;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
         QTextDocument *body = out.body();
         body->markContentsDirty(0, body->characterCount());
-        QString error;
-        const QByteArray pdf = ExportBytes(out, ExportFormat::Pdf, ExportOptions(), &error);
-        if (pdf.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        if (!writePdf(state, out))
+            return;
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
     state.counters["cpu_s_per_run"] = cpuSeconds / double(state.iterations());
@@ -136,4 +183,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    const int status = RunGuiBenchmarks(argc, argv);
+    return anyFailed ? 1 : status;
+}
